A `--db` value such as `sqlite:~/units.db` is taken literally today: the shell leaves the tilde alone because it is not at the start of the word, so the path points at a directory named `~` under the current one. Let a SQLite path that starts with `~/` mean the user's home directory, and refuse it with a clear reason when `HOME` is unset or empty.

`ParseDbTarget` takes everything after `sqlite:` with `text.substr(7)`, stores it in `target.Path`, and rejects only an empty result. A shell expands a tilde at the start of a word, and in `--db sqlite:~/units.db` the word starts with `sqlite:`. The program therefore receives the tilde itself, and nothing in this branch interprets it. With `HOME` set to `/home/op`, the present result is a `Path` of `~/units.db`, which is relative to the current directory. Opening it probably fails for want of a directory named `~`, or silently uses the wrong place if one exists.

I want the expansion here, in the parser, because this is where a `--db` value becomes a target. The command line and the rate benchmark both go through `ParseDbTarget`, so both get the same meaning. Doing it where the SQLite file is opened would change what a plain path means to anyone who opens a store directly. A small helper, `ExpandHome`, rewrites the path in place and returns false when it cannot. It acts only on a leading `~/`, so `units.db`, `/var/lib/units.db` and `~backup.db` keep the value they have now. A name like `~other/units.db` also stays literal, since resolving another user's home needs the account database, which is more than this option calls for.

When `HOME` is unset or empty, I prefer an error to a fallback. Keeping the literal tilde would bring back the confusing relative path, and treating an empty `HOME` as a prefix would turn `~/units.db` into `/units.db` at the root of the file system. The branch already reports a bad value by filling `error` and returning false, so the new failure follows that pattern and quotes the path. A station started without a login environment then gets a reason it can act on: set `HOME` or give the full path.

The join needs one bit of care. `HOME` may end in a slash, or be just `/`, so I strip trailing slashes from it and keep the slash that follows the tilde. With `/home/op` or `/home/op/`, `sqlite:~/units.db` gives `/home/op/units.db`; with `/` it gives `/units.db`. The empty-name check stays ahead of the expansion, so `sqlite:` alone still gets its present message. The one input whose meaning changes on purpose is a real directory called `~`, which can still be reached as `sqlite:./~/units.db`.

Reading the environment needs `<cstdlib>` for `std::getenv`. A test should set `HOME` itself and restore it afterwards, then check the expanded path with and without a trailing slash, and with `/`. It should also check that `~backup.db` and an absolute path come through unchanged, and that an unset and an empty `HOME` both return false with a non-empty `error`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,24 @@
 bool IsUrl(const std::string& text)
 {
     return StartsWith(text, "postgresql://") || StartsWith(text, "postgres://");
+}
+
+// Replaces a leading "~/" of a file name by the home directory. The shell does not do it for
+// "sqlite:~/units.db", where the '~' is not at the start of the word. Any other name stays as it
+// is. False when HOME is not set or empty; the name is then unchanged.
+bool ExpandHome(std::string& path)
+{
+    if (!StartsWith(path, "~/"))
+        return true;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0')
+        return false;
+    std::string home = value;
+    // The '/' after the '~' is kept, so one at the end of HOME (or HOME being "/") is dropped.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    path = home + path.substr(1);
+    return true;
 }
 
 // The start and end of a "password=" value in key=value settings or a URL's
@@ -124,6 +143,11 @@
             error = "--db sqlite: needs a file name (sqlite:PATH)";
             return false;
         }
+        if (!ExpandHome(target.Path)) {
+            error = "--db sqlite: '" + target.Path +
+                    "' is in the home directory, but HOME is not set; set it or give the full path";
+            return false;
+        }
         return true;
     }
     std::string conn;
